The Browse tests draw lists only in ascending orders that hold every row, and several window checks look at just one or two of the ten rows, so a skipped or repeated row in between goes unnoticed. Please cover lists over a descending and a filtered order, a change of order, a table that fills and empties, columns too wide for the region, custom separators, a list without a heading, the default colours, and type-ahead on digits, in a filtered order and without the beep. The screens depend on all of these, and existing checks must stay at least as strict.

The table that newTable builds has two orders, one keyed on CODIGO and one on NOMBRE. Both are passed to addOrder with a key function alone, so both are ascending and neither has a condition. WorkTable's OrderDefinition also carries a descending flag and a condition, and a list that walks such an order depends on them. With this table a test cannot reach either one unless it defines an order itself.

The second weakness is in how the window is read back. After the first draw, ScrollsPastAPageAndBack compares the text of the first row and the code in list row 9. After PgDn it compares rows 0 and 9 again. The eight rows in between are not compared at either point, although drawing them correctly is most of what a list does.

A concrete case shows the gap. Suppose PgDn drew 0011, 0012, 0012, 0014 and so on down to 0020. The present checks read shown(0) as "0011" and shown(9) as "0020", and both pass with the repeated row on screen. Comparing the full list of ten codes with "0011" to "0020" fails on the third entry, and the failure output includes both lists.

So I want two small helpers. windowFrom builds the ten codes a window should show from a first code, a step and a count, with four blanks for each row past the count. shownCodes reads the ten codes from the screen. A step of -1 describes a descending window and a step of 2 a window of even codes, so one helper serves every order. A third helper, highlightedCode, gives the code in the highlighted row for cases where the exact row position is not the point.

I considered spelling the expected codes out as literals in each test. Ten QStringLiteral entries per window would bury what each test is about, and a mistyped code would be hard to spot. The arithmetic in windowFrom is simple enough to trust, and it pads codes the same way as fillCodes, with rightJustified to four digits.

Where a whole-window comparison replaces a check of single rows, it has to include what was checked before. windowFrom(1) ends in "0010", windowFrom(11) starts at "0011" and ends at "0020", and windowFrom(1, 1, 4) has blanks in row 4. In the refresh test the expected list has "0004" in row 2, after "0001" and "0002". Nothing is loosened, and the removed code 0003 is now shown to be absent from all ten rows.

The two new orders belong in newTable, as orders 3 and 4, because several tests use them. Adding them after the existing ones keeps the numbers 1 and 2 unchanged, and setOrder(1) still makes code order the starting order. Order 3 is the code key descending, and order 4 keeps only even codes. The condition reads only the row's own CODIGO, which WorkTable requires because it evaluates conditions when an order is next used.

For the descending order, 100 rows give a first window of 0100 to 0091. PgDn reaches 0090, Ctrl+PgDn reaches 0001 on the bottom row, and Ctrl+PgUp returns to 0100. Changing the order under a drawn list is a separate case. I put the cursor on 0045 in list row 4 and switch to order 3, so the window should run from 0049 to 0040 with the highlight still on row 4. I choose a code in the middle of the table because near an end the list may be unable to keep the row position.

In the filtered order, 40 rows leave 20 visible. The first window is 0002 to 0020 and the last is 0022 to 0040. The more interesting case is a row that leaves the filter while it is current. With 12 rows, I move to 0004 and change its code to "0005". After refreshAll the next visible row, 0006, should be current in list row 1, whether the search starts from the old code or the new one. The window then reads 0002, 0006, 0008, 0010, 0012 and five blanks.

A table that goes from empty to three rows and back again needs its own test. Once the last row is deleted there is no following row, so WorkTable's settle() falls back to the previous one, and 0002 should be highlighted. After zap, the list should report isEmpty and show one highlighted blank row. Old codes left on screen would fail the window comparison.

For columns that do not fit, I use widths of 6, 10 and 8 in a region of 20. With three-character separators the third column would start at offset 22, outside the region, so the first column has to leave the screen before the third can appear. The Browse interface promises only that the current column stays in view, not which neighbours remain. I therefore check the highlighted text and whether the heading still contains "Cod", and leave the rest of the layout unasserted.

The display options are narrower. Custom separators should appear in the separator row and between the cells. A list whose only heading is empty should start its data on its top row, with all six rows available. A list without its own colours should take the console's standard and enhanced colours in force when it is drawn, so the test sets them after the list is constructed and before draw.

Type-ahead gets three cases. Typing 0042 over 100 codes must scroll to a row that the first window does not hold. In the even-code order, "0003" is a miss even though the row exists in the table, so the search text stays "000", the list stays on 0002 and one tone sounds. With the beep off, a miss leaves the search text as it was and records no tone. clearSearch then keeps the row, and the next letter starts a new search.

These expectations come from what the Browse and WorkTable interfaces state and from the behaviour the existing checks already pin, so they still have to be confirmed by running the suite. I leave out cases where the interface is vague, such as Right on the last column or typing past the maximum search length. Asserting a guess there would turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests Browse, a list over a WorkTable drawn on the test console. The tests cover paging, jumps
  * to either end, an empty table, redrawing after the table changed, keys the list declines, a grid
- * of several columns, type-ahead search and the draw audit. Each BrowseLists test fills a fresh
+ * of several columns, descending and filtered orders, columns that do not fit, the display options
+ * of a list, type-ahead search and the draw audit. Each BrowseLists test fills a fresh
  * two-field table with fillCodes, draws the list, feeds keys through press and reads back the
  * screen's text and colours. The onSettle hook set in SetUp logs the current code on the first
  * draw and after each handled key, so tests can check in order where the cursor stopped.
@@ -26,6 +27,10 @@
                                       WorkTable::Field::character(QStringLiteral("NOMBRE"), 20)});
     table->addOrder({table->fieldsKey({QStringLiteral("CODIGO")})});
     table->addOrder({table->fieldsKey({QStringLiteral("NOMBRE")}, true)});
+    // Order 3 is order 1 backwards, and order 4 is order 1 with the even codes only.
+    table->addOrder({table->fieldsKey({QStringLiteral("CODIGO")}), true});
+    table->addOrder({table->fieldsKey({QStringLiteral("CODIGO")}), false,
+                     [](const WorkTable::Record& r) { return r.text(0).toInt() % 2 == 0; }});
     // Orders are counted from 1, so the tests start in code order.
     table->setOrder(1);
     return table;
@@ -38,6 +43,16 @@
         table.append({{0, QString::number(i).rightJustified(4, u'0')},
                       {1, QStringLiteral("Nombre %1").arg(i)}});
     table.goTop();
+}
+
+// The codes a window of ten rows should show: count codes from first on, step apart, then four
+// blanks for each row past them. windowFrom(11) is "0011" to "0020".
+QStringList windowFrom(int first, int step = 1, int count = 10) {
+    QStringList codes;
+    for (int r = 0; r < 10; ++r)
+        codes << (r < count ? QString::number(first + r * step).rightJustified(4, u'0')
+                            : QString(4, u' '));
+    return codes;
 }
 
 // A list at rows 4 to 15: heading on 4, separator on 5, ten rows from 6 to 15.
@@ -66,6 +81,15 @@
     }
     // List row 0 is screen row 6. The first four columns hold the code.
     QString shown(int row) const { return con.text(6 + row, 0, 4); }
+    // The same for all ten rows, top to bottom, to compare with windowFrom.
+    QStringList shownCodes() const {
+        QStringList codes;
+        for (int r = 0; r < 10; ++r)
+            codes << shown(r);
+        return codes;
+    }
+    // The code on screen in the highlighted row, wherever that row is.
+    QString highlightedCode() const { return shown(highlightedRow()); }
     // Scans the ten rows for the highlight colour at column 0 and returns the last row that has
     // it, or -1 when none does.
     int highlightedRow() const {
@@ -88,15 +112,14 @@
     EXPECT_EQ(con.text(4, 0, 12), QStringLiteral("Cod  Nombre "));
     EXPECT_EQ(con.text(5, 0, 40), QString(40, u'─'));
     EXPECT_EQ(con.text(6, 0, 14), QStringLiteral("0001 Nombre 1 "));
-    EXPECT_EQ(shown(9), QStringLiteral("0010"));
+    EXPECT_EQ(shownCodes(), windowFrom(1));
     EXPECT_EQ(highlightedRow(), 0);
     EXPECT_EQ(con.attrAt(7, 0), normal);
 
     // PgDn moves a whole page. The highlight keeps its place on row 0 and the window shows 0011 to
     // 0020.
     press(key::PgDn);
-    EXPECT_EQ(shown(0), QStringLiteral("0011"));
-    EXPECT_EQ(shown(9), QStringLiteral("0020"));
+    EXPECT_EQ(shownCodes(), windowFrom(11));
     EXPECT_EQ(highlightedRow(), 0);
     press(key::Down, 3);
     EXPECT_EQ(table->text(0), QStringLiteral("0014"));
@@ -156,8 +179,8 @@
     press(key::CtrlPgDn);
     EXPECT_EQ(table->text(0), QStringLiteral("0004"));
     EXPECT_EQ(highlightedRow(), 3);
-    // Row 4 lies past the data and shows blanks.
-    EXPECT_EQ(shown(4), QStringLiteral("    "));
+    // Rows 4 to 9 lie past the data and show blanks.
+    EXPECT_EQ(shownCodes(), windowFrom(1, 1, 4));
 }
 
 TEST_F(BrowseLists, AnEmptyTableShowsOneBlankHighlightedRow) {
@@ -189,7 +212,103 @@
     list.refreshAll();
     EXPECT_EQ(table->text(0), QStringLiteral("0004"));
     EXPECT_EQ(highlightedRow(), 2);
-    EXPECT_EQ(shown(2), QStringLiteral("0004"));
+    // The rows above stay, and the ones below close the gap that 0003 left.
+    EXPECT_EQ(shownCodes(), windowFrom(1).mid(0, 2) + windowFrom(4).mid(0, 8));
+}
+
+TEST_F(BrowseLists, FollowsADescendingOrder) {
+    fillCodes(*table, 100);
+    table->setOrder(3);
+    table->goTop();
+    list.draw();
+    EXPECT_EQ(shownCodes(), windowFrom(100, -1));
+    EXPECT_EQ(highlightedRow(), 0);
+    press(key::PgDn);
+    EXPECT_EQ(shownCodes(), windowFrom(90, -1));
+    EXPECT_EQ(highlightedRow(), 0);
+    // The last row of this order is the lowest code.
+    press(key::CtrlPgDn);
+    EXPECT_EQ(shownCodes(), windowFrom(10, -1));
+    EXPECT_EQ(highlightedRow(), 9);
+    press(key::CtrlPgUp);
+    EXPECT_EQ(shownCodes(), windowFrom(100, -1));
+    EXPECT_EQ(highlightedRow(), 0);
+    EXPECT_EQ(settled, (QStringList{QStringLiteral("0100"), QStringLiteral("0090"),
+                                    QStringLiteral("0001"), QStringLiteral("0100")}));
+}
+
+TEST_F(BrowseLists, AnotherOrderKeepsTheCurrentRowInItsPlace) {
+    fillCodes(*table, 100);
+    list.draw();
+    press(key::PgDn, 4);
+    press(key::Down, 4);
+    EXPECT_EQ(shownCodes(), windowFrom(41));
+    EXPECT_EQ(highlightedRow(), 4);
+    // 0045 stays current on list row 4, and its neighbours change sides.
+    table->setOrder(3);
+    list.refreshAll();
+    EXPECT_EQ(table->text(0), QStringLiteral("0045"));
+    EXPECT_EQ(highlightedRow(), 4);
+    EXPECT_EQ(shownCodes(), windowFrom(49, -1));
+}
+
+TEST_F(BrowseLists, AFilteredOrderShowsOnlyItsRows) {
+    // Of the 40 rows, the 20 with an even code are in order 4.
+    fillCodes(*table, 40);
+    table->setOrder(4);
+    table->goTop();
+    list.draw();
+    EXPECT_EQ(shownCodes(), windowFrom(2, 2));
+    press(key::CtrlPgDn);
+    EXPECT_EQ(table->text(0), QStringLiteral("0040"));
+    EXPECT_EQ(shownCodes(), windowFrom(22, 2));
+    EXPECT_EQ(highlightedRow(), 9);
+    press(key::Down);
+    EXPECT_EQ(table->text(0), QStringLiteral("0040"));
+    // A page is ten visible rows, so PgUp goes from 0040 to 0020.
+    press(key::PgUp);
+    EXPECT_EQ(table->text(0), QStringLiteral("0020"));
+    EXPECT_EQ(shownCodes(), windowFrom(2, 2));
+    EXPECT_EQ(highlightedRow(), 9);
+}
+
+TEST_F(BrowseLists, ARowThatLeavesTheFilterGivesWayToTheNext) {
+    fillCodes(*table, 12);
+    table->setOrder(4);
+    table->goTop();
+    list.draw();
+    EXPECT_EQ(shownCodes(), windowFrom(2, 2, 6));
+    press(key::Down);
+    EXPECT_EQ(table->text(0), QStringLiteral("0004"));
+    // An odd code takes the current row out of the order.
+    table->replace(0, QStringLiteral("0005"));
+    list.refreshAll();
+    EXPECT_EQ(table->text(0), QStringLiteral("0006"));
+    EXPECT_EQ(highlightedRow(), 1);
+    EXPECT_EQ(shownCodes(), windowFrom(2).mid(0, 1) + windowFrom(6, 2, 4).mid(0, 9));
+}
+
+TEST_F(BrowseLists, RefreshFollowsATableThatFillsAndEmpties) {
+    list.draw();
+    EXPECT_TRUE(list.isEmpty());
+    fillCodes(*table, 3);
+    list.refreshAll();
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(shownCodes(), windowFrom(1, 1, 3));
+    EXPECT_EQ(highlightedRow(), 0);
+    // No row follows the last one, so the row before it becomes current.
+    press(key::CtrlPgDn);
+    table->remove();
+    list.refreshAll();
+    EXPECT_EQ(table->text(0), QStringLiteral("0002"));
+    EXPECT_EQ(highlightedCode(), QStringLiteral("0002"));
+    EXPECT_EQ(shownCodes(), windowFrom(1, 1, 2));
+    // Without rows the list is back to one blank highlighted row.
+    table->zap();
+    list.refreshAll();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(shownCodes(), windowFrom(1, 1, 0));
+    EXPECT_EQ(highlightedRow(), 0);
 }
 
 TEST_F(BrowseLists, KeysTheListDoesNotUseGoBackToTheScreen) {
@@ -228,6 +347,82 @@
     EXPECT_EQ(con.attrAt(22, 9), highlight);
     EXPECT_TRUE(grid.handleKey(key::Left));
     EXPECT_EQ(con.attrAt(22, 0), highlight);
+}
+
+TEST_F(BrowseLists, ColumnsThatDoNotFitShiftSideways) {
+    fillCodes(*table, 3);
+    // The region is 20 columns wide. Unshifted, Ref would start at 6 + 3 + 10 + 3 = 22, outside
+    // it, so Cod has to go before Ref can be seen.
+    Browse grid(con, *table, 20, 0, 25, 19);
+    grid.column(QStringLiteral("Cod"), 6,
+                [](const WorkTable::Record& r) -> QString { return r.text(0); })
+        .column(QStringLiteral("Nombre"), 10,
+                [](const WorkTable::Record& r) -> QString { return r.text(1); })
+        .column(QStringLiteral("Ref"), 8,
+                [](const WorkTable::Record& r) -> QString {
+                    return QStringLiteral("R-") + r.text(0);
+                })
+        .colors(normal, highlight);
+    // The highlighted text of the first data row.
+    auto marked = [&] {
+        QString text;
+        for (int c = 0; c < 20; ++c)
+            if (con.attrAt(22, c) == highlight) text += con.charAt(22, c);
+        return text.trimmed();
+    };
+    grid.draw();
+    EXPECT_EQ(con.text(20, 0, 3), QStringLiteral("Cod"));
+    EXPECT_EQ(marked(), QStringLiteral("0001"));
+    EXPECT_TRUE(grid.handleKey(key::Right));
+    EXPECT_EQ(marked(), QStringLiteral("Nombre 1"));
+    EXPECT_TRUE(grid.handleKey(key::Right));
+    EXPECT_EQ(grid.currentColumn(), 2);
+    EXPECT_EQ(marked(), QStringLiteral("R-0001"));
+    EXPECT_TRUE(con.text(20, 0, 20).contains(QStringLiteral("Ref")));
+    EXPECT_FALSE(con.text(20, 0, 20).contains(QStringLiteral("Cod")));
+    // Back on the first column, the heading starts with Cod again.
+    EXPECT_TRUE(grid.handleKey(key::Left));
+    EXPECT_TRUE(grid.handleKey(key::Left));
+    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_EQ(con.text(20, 0, 3), QStringLiteral("Cod"));
+    EXPECT_EQ(marked(), QStringLiteral("0001"));
+}
+
+TEST_F(BrowseLists, AGridTakesItsOwnSeparators) {
+    fillCodes(*table, 3);
+    Browse grid(con, *table, 20, 0, 25, 29);
+    grid.column(QStringLiteral("Cod"), 6,
+                [](const WorkTable::Record& r) -> QString { return r.text(0); })
+        .column(QStringLiteral("Nombre"), 10,
+                [](const WorkTable::Record& r) -> QString { return r.text(1); })
+        .separators(QStringLiteral("─╥─"), QStringLiteral(" ║ "));
+    grid.draw();
+    EXPECT_EQ(con.text(21, 0, 30), QString(6, u'─') + QStringLiteral("─╥─") + QString(21, u'─'));
+    EXPECT_EQ(con.text(22, 0, 19), QStringLiteral("0001   ║ Nombre 1  "));
+}
+
+TEST_F(BrowseLists, WithoutAHeadingTheRowsStartAtTheTop) {
+    fillCodes(*table, 8);
+    Browse bare(con, *table, 20, 0, 25, 29);
+    bare.column(QString(), [](const WorkTable::Record& r) -> QString { return r.text(0); });
+    bare.draw();
+    // All six screen rows, 20 to 25, hold data.
+    EXPECT_EQ(bare.dataTop(), 20);
+    EXPECT_EQ(bare.visibleRows(), 6);
+    EXPECT_EQ(con.text(20, 0, 4), QStringLiteral("0001"));
+    EXPECT_EQ(con.text(25, 0, 4), QStringLiteral("0006"));
+}
+
+TEST_F(BrowseLists, WithoutItsOwnColoursAListTakesTheConsoles) {
+    fillCodes(*table, 3);
+    Browse plain(con, *table, 20, 0, 25, 29);
+    plain.column(QStringLiteral("Cod"),
+                 [](const WorkTable::Record& r) -> QString { return r.text(0); });
+    // Set after the list was made: the colours that count are those at the draw.
+    con.setColor(u"+w/r,n/gr");
+    plain.draw();
+    EXPECT_EQ(con.attrAt(22, 0), Attr(Black, Brown));
+    EXPECT_EQ(con.attrAt(23, 0), Attr(BrightWhite, Red));
 }
 
 TEST_F(BrowseLists, TypeAheadSeeksInTheCurrentOrderAndBeepsOnAMiss) {
@@ -272,6 +467,60 @@
     EXPECT_EQ(name(), QStringLiteral("CADENA"));
 }
 
+TEST_F(BrowseLists, TypeAheadOnDigitsScrollsToTheCode) {
+    fillCodes(*table, 100);
+    list.typeAhead();
+    list.draw();
+    for (const int k : {int(u'0'), int(u'0'), int(u'4'), int(u'2')})
+        press(k);
+    EXPECT_EQ(list.searchText(), QStringLiteral("0042"));
+    EXPECT_EQ(table->text(0), QStringLiteral("0042"));
+    // The first window ends at 0010, so the list had to scroll to show the row.
+    EXPECT_EQ(highlightedCode(), QStringLiteral("0042"));
+    EXPECT_TRUE(con.tones().empty());
+    press(key::CtrlPgUp);
+    EXPECT_EQ(list.searchText(), QString());
+    EXPECT_EQ(shownCodes(), windowFrom(1));
+}
+
+TEST_F(BrowseLists, TypeAheadMissesARowOutsideTheFilter) {
+    fillCodes(*table, 40);
+    table->setOrder(4);
+    table->goTop();
+    list.typeAhead();
+    list.draw();
+    press(u'0', 3);
+    EXPECT_EQ(table->text(0), QStringLiteral("0002"));
+    // 0003 is in the table but not in order 4.
+    press(u'3');
+    EXPECT_EQ(list.searchText(), QStringLiteral("000"));
+    EXPECT_EQ(table->text(0), QStringLiteral("0002"));
+    EXPECT_EQ(con.tones(), (std::vector<Tone>{{100, 2}}));
+    press(u'8');
+    EXPECT_EQ(table->text(0), QStringLiteral("0008"));
+    EXPECT_EQ(highlightedCode(), QStringLiteral("0008"));
+}
+
+TEST_F(BrowseLists, TypeAheadWithoutTheBeepAndStartedAfresh) {
+    for (const char16_t* name : {u"acero", u"bola", u"cadena"})
+        table->append({{1, QString::fromUtf16(name)}});
+    table->setOrder(2);
+    table->goTop();
+    list.typeAhead(30, false);
+    list.draw();
+    press(u'b');
+    press(u'z');
+    EXPECT_EQ(list.searchText(), QStringLiteral("B"));
+    EXPECT_EQ(table->text(1), QStringLiteral("bola"));
+    EXPECT_TRUE(con.tones().empty());
+    // The screen drops the search text; the row stays and the next letter starts a new search.
+    list.clearSearch();
+    EXPECT_EQ(table->text(1), QStringLiteral("bola"));
+    press(u'c');
+    EXPECT_EQ(list.searchText(), QStringLiteral("C"));
+    EXPECT_EQ(table->text(1), QStringLiteral("cadena"));
+}
+
 } // namespace
 
 // A row one character wider than its list is a draw fault that names what was cut; a row that
